The fixture baker spells out the same low-level steps by hand in several places. Triangle index lists for a four-cornered face are written three times, vertices are appended in three ways, and each section of a Detour tile block gets its own cast and padded pointer step. The maze walk also picks a neighbour and then works out again which direction it took to open the wall. A slip in any of these spots would quietly bake a wrong fixture. Please remove this repetition. The generated geometry and the converted tiles must stay exactly as they are now.

I start with the geometry code. `AddQuad`, `AddBox` and the terrain grid all turn four corners into two triangles, and each writes the six indices out and inserts them into `g.tris` itself. The pattern is the same in all three: the first corner is repeated, and the diagonal runs from the first corner to the third. Nothing in the code says so, so a reader has to compare three index lists to see it.

Winding matters here, because the comment in `AddQuad` says that Recast judges slope by the normal's upward part. Reversing two indices in one of these lists would still compile and would still produce triangles, but the floor would be unwalkable. That is a good reason to keep the split in one place, `AddFace`, which takes the corners in winding order. The callers then decide only the corner order, which is the part that really differs between them.

For `AddQuad` on an empty geometry, `base` is 0, and the present list is 0, 1, 2, 0, 2, 3. `AddFace(g, 0, 1, 2, 3)` expands to exactly that. The terrain needs more care, because its list is `a, c, d, a, d, b`, so the corners in winding order are a, c, d, b and not the alphabetical order. For the square x = 2, z = 1 from the comment there, the corners are 83, 84, 164 and 165. Today's indices are 83, 164, 165, 83, 165, 84, and `AddFace(g, a, c, d, b)` gives the same six.

Vertices have a similar problem on a smaller scale. `AddQuad` inserts twelve floats from one array, while `AddBox` and the terrain push three components one at a time. I add `AddVertex`, which appends one x, y, z triple, and all three use it. In `AddQuad` the four calls follow the order of the old array: x0/z0, x0/z1, x1/z1, x1/z0. The float sequence in `g.verts` therefore does not move, and neither do the indices that count on it.

I consider letting `AddVertex` return the new index, so that a face could be built directly from four nested calls. C++ does not fix the order in which function arguments are evaluated, so that style would let the vertex order depend on the compiler. Keeping `base` and making separate calls avoids the trap. It also leaves the bit numbering of the box corners intact, which the face table relies on.

The next repetition is in `ConvertTile`. Each section is read with a `reinterpret_cast` from `at`, followed by a line that advances `at` by `Align4` of the record size times the count. The type and the count are thus written in two adjacent lines that must agree. If one of them is changed alone, every later pointer is wrong, and the result is plausible-looking garbage rather than an error.

`TakeSection<T>` joins the two steps: it returns the typed pointer and moves `at` by the padded size. With a `vertCount` of 5, the vertex section is 5 times 3 floats, so the present code advances `Align4(60)`, which is 60 bytes. `TakeSection<float>(at, h.vertCount * 3)` computes `Align4(4 * 15)`, which is also 60. The detail triangles are four single bytes each, so they are taken as `unsigned char` with a count of `h.detailTriCount * 4`, and the step is again the same.

Two sections deserve a remark. The links are never read, yet they must still be stepped over, so I call `TakeSection<dtLink>` and ignore its result, with a short comment at that line. The off-mesh connections come last, and today `at` is not advanced past them. With the helper it is, but nothing uses `at` afterwards. For a complete block, which the comment above `ConvertTile` already demands, the pointer should land at most on the end of the data.

The header can go through the same helper with a count of 1. The reference `h` then comes from the first `TakeSection` call, and `at` stands at the vertices afterwards, just as it does now. An alternative would be a struct that holds all the section pointers and is filled by a parse function. Since `ConvertTile` appears to be the one place that needs these pointers, that would add a type without removing more repetition than the small template does.

The maze walk has a different kind of duplication. It collects up to four unvisited neighbours as plain cell numbers, draws one, and then compares the result with `c + 1`, `c - 1`, `c + n` and `c - n` to find out which wall to clear. The direction is already known when the option is stored, so the second set of conditions only recovers information that was thrown away. I store the wall next to the cell in a small local `Step`, so that taking a step is one assignment through `next.wall`.

The four cases map over directly. Going from cell 95 to 94 clears `east[94]` today through the `c - 1` comparison, and the new west option carries `&east[c - 1]`, which is the same entry. Going from 95 to 5 clears `south[5]`, and the north option carries `&south[c - n]`. East and south steps clear the current cell's own entry in both versions. The pointers are safe because they are used within the same pass of the loop, and neither vector is resized there.

The order of the options must not change, because the drawn number is an index into that array. I therefore keep east, west, south, north with the same conditions, and there is still exactly one `rng()` call per step taken, with none at a dead end. The same seed then yields the same maze. This matters because the fixture tool bakes the maze with seed 29 and derives its query pairs from that set, and both benchmarks load the baked peer file.

The wall boxes repeat themselves as well: both `AddBox` calls spell out half of `thick` four times. A local `addWall` takes the wall's centre line and grows it by that half on all sides. For an east wall with `x0` = 3, `z0` = 0, `cell` = 3 and `thick` = 0.4, the present call spans x from 5.8 to 6.2 and z from -0.2 to 3.2. The new call passes the line from (6, 0) to (6, 3) and gives the same box. The additions happen in the same order as before, so I expect no rounding differences either.

What a test should pin down is that the output is identical, not merely similar. The strongest check is to bake the plane, maze, stairs and terrain geometries before and after the change, and to compare `ours` and `peer` byte for byte. On a smaller scale, comparing `verts` and `tris` of each generated geometry would point straight at a wrong corner order. No signature that callers use changes, so the fixture tool and the benchmarks need no adjustment.

@@ -28,15 +28,30 @@
 
 // --- Geometry ---------------------------------------------------------------------
 
+void AddVertex(NavRecastGeometry& g, float x, float y, float z)
+{
+  const float v[] = { x, y, z };
+  g.verts.insert(g.verts.end(), v, v + 3);
+}
+
+// Takes the vertex indices of a four-cornered face in winding order and splits it along the
+// diagonal from a to c. Both triangles keep the winding of the face.
+void AddFace(NavRecastGeometry& g, int a, int b, int c, int d)
+{
+  const int t[] = { a, b, c, a, c, d };
+  g.tris.insert(g.tris.end(), t, t + 6);
+}
+
 void AddQuad(NavRecastGeometry& g, float x0, float z0, float x1, float z1, float y)
 {
   const int base = int(g.verts.size() / 3);
   // This corner order makes both triangles face up. Recast judges slope by the normal's upward
   // part, so the reverse order would leave the floor unwalkable.
-  const float v[] = { x0, y, z0, x0, y, z1, x1, y, z1, x1, y, z0 };
-  g.verts.insert(g.verts.end(), v, v + 12);
-  const int t[] = { base, base + 1, base + 2, base, base + 2, base + 3 };
-  g.tris.insert(g.tris.end(), t, t + 6);
+  AddVertex(g, x0, y, z0);
+  AddVertex(g, x0, y, z1);
+  AddVertex(g, x1, y, z1);
+  AddVertex(g, x1, y, z0);
+  AddFace(g, base, base + 1, base + 2, base + 3);
 }
 
 void AddBox(NavRecastGeometry& g, float x0, float y0, float z0, float x1, float y1, float z1)
@@ -45,47 +60,43 @@
   // Each bit of i picks the low or high side of one axis: corner 6, binary 110, is x0, y1, z1. The
   // face table below relies on this numbering.
   for (int i = 0; i < 8; ++i)
-  {
-    g.verts.push_back((i & 1) ? x1 : x0);
-    g.verts.push_back((i & 2) ? y1 : y0);
-    g.verts.push_back((i & 4) ? z1 : z0);
-  }
+    AddVertex(g, (i & 1) ? x1 : x0, (i & 2) ? y1 : y0, (i & 4) ? z1 : z0);
   // Faces wound so that the top faces up (walkable tops, steep sides).
   const int faces[6][4] = { { 2, 6, 7, 3 }, { 0, 1, 5, 4 }, { 0, 4, 6, 2 }, { 1, 3, 7, 5 }, { 0, 2, 3, 1 }, { 4, 5, 7, 6 } };
   for (const auto& f : faces)
-  {
-    const int t[] = { base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3] };
-    g.tris.insert(g.tris.end(), t, t + 6);
-  }
+    AddFace(g, base + f[0], base + f[1], base + f[2], base + f[3]);
 }
 
 // --- Conversion into our tile format --------------------------------------------------
 
 int Align4(int v) { return (v + 3) & ~3; }
+
+// Returns the section of count records that starts at the given position, and moves the position on
+// by the section's padded size, to where the next one starts.
+template <typename T>
+const T* TakeSection(const unsigned char*& at, int count)
+{
+  const T* section = reinterpret_cast<const T*>(at);
+  at += Align4(int(sizeof(T)) * count);
+  return section;
+}
 
 // Walks the sections of a Detour tile block, which follow the header in a fixed order, and writes
 // them out in the same order with some fields widened. The counts come from the header, so data
 // must be a complete block as dtCreateNavMeshData makes it.
 std::vector<uint8_t> ConvertTile(const unsigned char* data)
 {
-  const dtMeshHeader& h = *reinterpret_cast<const dtMeshHeader*>(data);
-  const unsigned char* at = data + Align4(sizeof(dtMeshHeader));
-  const float* verts = reinterpret_cast<const float*>(at);
-  at += Align4(sizeof(float) * 3 * h.vertCount);
-  const dtPoly* polys = reinterpret_cast<const dtPoly*>(at);
-  at += Align4(sizeof(dtPoly) * h.polyCount);
-  // Every section has to be stepped over by its padded size, even an unused one like the links, or
-  // all later pointers would be off.
-  at += Align4(sizeof(dtLink) * h.maxLinkCount);
-  const dtPolyDetail* details = reinterpret_cast<const dtPolyDetail*>(at);
-  at += Align4(sizeof(dtPolyDetail) * h.detailMeshCount);
-  const float* detailVerts = reinterpret_cast<const float*>(at);
-  at += Align4(sizeof(float) * 3 * h.detailVertCount);
-  const unsigned char* detailTris = at;
-  at += Align4(4 * h.detailTriCount);
-  const dtBVNode* nodes = reinterpret_cast<const dtBVNode*>(at);
-  at += Align4(sizeof(dtBVNode) * h.bvNodeCount);
-  const dtOffMeshConnection* cons = reinterpret_cast<const dtOffMeshConnection*>(at);
+  const unsigned char* at = data;
+  const dtMeshHeader& h = *TakeSection<dtMeshHeader>(at, 1);
+  const float* verts = TakeSection<float>(at, h.vertCount * 3);
+  const dtPoly* polys = TakeSection<dtPoly>(at, h.polyCount);
+  // The links are not used, but without stepping over them all later pointers would be off.
+  TakeSection<dtLink>(at, h.maxLinkCount);
+  const dtPolyDetail* details = TakeSection<dtPolyDetail>(at, h.detailMeshCount);
+  const float* detailVerts = TakeSection<float>(at, h.detailVertCount * 3);
+  const unsigned char* detailTris = TakeSection<unsigned char>(at, h.detailTriCount * 4);
+  const dtBVNode* nodes = TakeSection<dtBVNode>(at, h.bvNodeCount);
+  const dtOffMeshConnection* cons = TakeSection<dtOffMeshConnection>(at, h.offMeshConCount);
 
   ByteBuilder b;
   // The version slot gets 13 instead of the number in Detour's header.
@@ -349,11 +360,20 @@
   {
     const int c = stack.back();
     const int x = c % n, y = c / n;
-    int options[4], count = 0;
-    if (x + 1 < n && !seen[c + 1]) options[count++] = c + 1;
-    if (x > 0 && !seen[c - 1]) options[count++] = c - 1;
-    if (y + 1 < n && !seen[c + n]) options[count++] = c + n;
-    if (y > 0 && !seen[c - n]) options[count++] = c - n;
+    // An unseen neighbour and the wall that stands between it and this cell.
+    struct Step
+    {
+      int cell;
+      uint8_t* wall;
+    };
+    Step options[4];
+    int count = 0;
+    // A step west or north opens the neighbour's wall: going from cell 95 to 94 clears east[94],
+    // and from 95 to 5 clears south[5].
+    if (x + 1 < n && !seen[c + 1]) options[count++] = { c + 1, &east[c] };
+    if (x > 0 && !seen[c - 1]) options[count++] = { c - 1, &east[c - 1] };
+    if (y + 1 < n && !seen[c + n]) options[count++] = { c + n, &south[c] };
+    if (y > 0 && !seen[c - n]) options[count++] = { c - n, &south[c - n] };
     if (count == 0)
     {
       // A dead end: stepping back along the stack returns to the last cell that may still have an
@@ -363,26 +383,25 @@
     }
     // The C++ standard fixes this engine's output, so taking it directly gives the same maze for a
     // seed with any standard library.
-    const int next = options[rng() % uint32_t(count)];
-    if (next == c + 1) east[c] = 0;
-    // A step west or north opens the neighbour's wall: going from cell 95 to 94 clears east[94],
-    // and from 95 to 5 clears south[5].
-    if (next == c - 1) east[next] = 0;
-    if (next == c + n) south[c] = 0;
-    if (next == c - n) south[next] = 0;
-    seen[next] = 1;
-    stack.push_back(next);
-  }
+    const Step next = options[rng() % uint32_t(count)];
+    *next.wall = 0;
+    seen[next.cell] = 1;
+    stack.push_back(next.cell);
+  }
+  // Takes a wall's centre line and grows it by half a thickness on all sides. The box so runs past
+  // the cell at both ends, and walls meet without gaps at corners.
+  auto addWall = [&](float x0, float z0, float x1, float z1) {
+    AddBox(g, x0 - thick / 2, 0, z0 - thick / 2, x1 + thick / 2, height, z1 + thick / 2);
+  };
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
     {
       const float x0 = float(x) * cell, z0 = float(y) * cell;
-      // Walls on the outer rim are left out, as the floor ends there. Each box runs half a
-      // thickness past the cell at both ends, so walls meet without gaps at corners.
+      // Walls on the outer rim are left out, as the floor ends there.
       if (east[y * n + x] && x + 1 < n)
-        AddBox(g, x0 + cell - thick / 2, 0, z0 - thick / 2, x0 + cell + thick / 2, height, z0 + cell + thick / 2);
+        addWall(x0 + cell, z0, x0 + cell, z0 + cell);
       if (south[y * n + x] && y + 1 < n)
-        AddBox(g, x0 - thick / 2, 0, z0 + cell - thick / 2, x0 + cell + thick / 2, height, z0 + cell + thick / 2);
+        addWall(x0, z0 + cell, x0 + cell, z0 + cell);
     }
   return g;
 }
@@ -425,19 +444,14 @@
   };
   for (int z = 0; z <= n; ++z)
     for (int x = 0; x <= n; ++x)
-    {
-      g.verts.push_back(float(x));
-      g.verts.push_back(height(float(x), float(z)));
-      g.verts.push_back(float(z));
-    }
+      AddVertex(g, float(x), height(float(x), float(z)), float(z));
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x)
     {
       // A row has n + 1 = 81 vertices, so square x = 2, z = 1 uses 83, 84, 164 and 165. The order
       // a, c, d makes the triangles face up.
       const int a = z * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
-      const int t[] = { a, c, d, a, d, b };
-      g.tris.insert(g.tris.end(), t, t + 6);
+      AddFace(g, a, c, d, b);
     }
   for (int i = 0; i < 8; ++i)
   {
